The cross-reference test repeats the same grid and interaction arguments on every lookup call, and it checks each recorded message with two separate lines, one for the text and one for the caption. That hides the sequence of calls the test is about. Make the test state only the lookup, the number and the expected row or message, with no check lost and failures still reported at the test's own lines.

CrossReferenceScanContinuesThenReports drives three CrossReferenceLookup objects through seven calls of next. Every call passes m_grid and m_ui, which belong to the fixture and never vary, so only the lookup and the number text carry information. After three of those calls the test compares a message, each time with one EXPECT_EQ for the text and another for the caption. One pair reads messages()[0] and the other two read messages().back(), although all three mean the message that was just recorded.

I want two small fixture members. The first, press, takes the lookup and the number text and forwards them to next with the fixture's grid and interaction. The name follows CrossReferenceLookup's own description, where each call stands for one press of the dialog's button. It has to take the lookup by non-const reference, because next moves the scan position inside the object, and a copy would start from the same row every time. The second, lastMessage, returns the text and caption of the newest message as a pair of strings, so a single EXPECT_EQ covers both.

A void helper that runs the two comparisons itself would be the other obvious choice. I decide against it because a failed EXPECT_EQ would then report the helper's line, and with three uses the reader could not tell which lookup was wrong without adding a trace. Returning a value keeps each comparison in the test body. Comparing Message objects directly does not work either, since the struct has no equality operator and also holds an icon and a question flag that this test does not check. The pair needs the utility header, so I include it rather than rely on another header to bring it in.

Take the lookup for number "2", which has no SP to find. Today the text is compared with "未找到对应的子程序。" and the caption with "查找调用" on separate lines. Afterwards lastMessage() is compared with the pair of those same two strings. If the caption came back as "查找跳转", today only the caption line would fail. The new comparison also fails, and it prints the text beside the wrong caption. The scan with "1" still expects rows 4 and 6, then a finished step without a row, and then row 4 again.

Two details need care. The assertion that exactly one message exists after the third call must stay in front of the first message check: with one entry, the newest message and messages()[0] are the same, so the check keeps its meaning. Calling back() on an empty vector is undefined, so lastMessage returns two empty strings when nothing is recorded, and any comparison with a real message then fails cleanly. All expected rows, texts and captions stay as they are, and so do the checks of finished, used and the missing row.

@@ -9,6 +9,7 @@
 #include "ladder_editor/ladder_find.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ladder_editor/cross_reference_lookup.h"
 #include "ladder_editor/function_chooser.h"
@@ -40,6 +41,20 @@
                              FindDirection direction = FindDirection::All, int cursorRow = 1,
                              common::Language language = common::Language::Chinese) {
         return LadderFind::find(m_grid, cursorRow, {kind, text, direction}, language, m_ui);
+    }
+
+    using TextAndCaption = std::pair<std::string, std::string>;
+
+    // One press of the lookup button, on the grid of this fixture.
+    CrossReferenceLookup::Step press(CrossReferenceLookup& lookup, std::string_view number) {
+        return lookup.next(m_grid, number, m_ui);
+    }
+
+    // The newest recorded message; both strings are empty when there is none.
+    TextAndCaption lastMessage() const {
+        if (m_ui.messages().empty()) return {};
+        const auto& message = m_ui.messages().back();
+        return {message.text, message.caption};
     }
 
     plc::LadderGrid m_grid;
@@ -117,30 +132,27 @@
 // finished with no row and shows one message, and the next call starts again at row 4.
 TEST_F(LadderFindTest, CrossReferenceScanContinuesThenReports) {
     CrossReferenceLookup calls(*CrossReferenceLookup::forInstruction(plc::InstructionCode::CALL));
-    EXPECT_EQ(calls.next(m_grid, "1", m_ui).row, 4);
-    EXPECT_EQ(calls.next(m_grid, "1", m_ui).row, 6);
-    const auto end = calls.next(m_grid, "1", m_ui);
+    EXPECT_EQ(press(calls, "1").row, 4);
+    EXPECT_EQ(press(calls, "1").row, 6);
+    const auto end = press(calls, "1");
     EXPECT_TRUE(end.finished);
     EXPECT_FALSE(end.row);
     EXPECT_TRUE(calls.used());
     ASSERT_EQ(m_ui.messages().size(), 1u);
-    EXPECT_EQ(m_ui.messages()[0].text, "查找完成。");
-    EXPECT_EQ(m_ui.messages()[0].caption, "查找调用");
+    EXPECT_EQ(lastMessage(), TextAndCaption("查找完成。", "查找调用"));
     // The scan starts again from the top.
-    EXPECT_EQ(calls.next(m_grid, "1", m_ui).row, 4);
+    EXPECT_EQ(press(calls, "1").row, 4);
 
     // There is no SP P0002, so the lookup finishes at once with a "not found" message.
     CrossReferenceLookup missing(CrossReferenceLookup::Kind::SubprogramOfCall);
-    EXPECT_TRUE(missing.next(m_grid, "2", m_ui).finished);
-    EXPECT_EQ(m_ui.messages().back().text, "未找到对应的子程序。");
-    EXPECT_EQ(m_ui.messages().back().caption, "查找调用");
+    EXPECT_TRUE(press(missing, "2").finished);
+    EXPECT_EQ(lastMessage(), TextAndCaption("未找到对应的子程序。", "查找调用"));
 
     // An empty number finds no caller and records a message, while "0001" finds the CALL at row 7.
     CrossReferenceLookup callers(CrossReferenceLookup::Kind::CallsOfSubprogram);
-    EXPECT_EQ(callers.next(m_grid, "", m_ui).row, std::nullopt);
-    EXPECT_EQ(m_ui.messages().back().text, "未找到调用该子程序的指令。");
-    EXPECT_EQ(m_ui.messages().back().caption, "查找跳转");
-    EXPECT_EQ(callers.next(m_grid, "0001", m_ui).row, 7);
+    EXPECT_EQ(press(callers, "").row, std::nullopt);
+    EXPECT_EQ(lastMessage(), TextAndCaption("未找到调用该子程序的指令。", "查找跳转"));
+    EXPECT_EQ(press(callers, "0001").row, 7);
 }
 
 // The chooser has 23 entries, and TMRB is entry 22. "TMR" selects nothing, and accepting with no
